When read-aloud does not work on Linux, nothing says why. A helper program that is missing, pipes that cannot be created, a helper that crashes, closes its output or sends a frame of invalid length, and a helper that does not answer in time all look the same: speech is silently absent. Please have these failures leave a short diagnostic with the system's reason or the helper's exit status where there is one. Also, a helper must not be started when our pipe ends cannot be made non-blocking. Normal shutdown should stay quiet, and callers should keep getting the results they get today.

HelperProcess has several ways to fail, and today each of them ends in a bare nullptr, a bare false, a call to the gone callback or, for a failed write or fcntl, no signal at all. The cause is known at the moment of failure, in errno, in the return value of posix_spawn or in the state of splitter_, and it is then thrown away. The person who wonders why read-aloud is silent has nothing to start from, because a wrong path and a crashing helper give the same outcome.

The clearest case is start(). posix_spawn returns the error number directly, and the code compares it with 0 and drops it. Take the path /nonexistent/helper: failed is ENOENT, the two remaining pipe ends are closed and the caller gets nullptr. With the new code the caller still gets nullptr, but the program first prints "cannot start the read-aloud helper /nonexistent/helper: No such file or directory" (in an English locale). A file without execute permission gives "Permission denied" in the same place, which calls for a different repair.

The fcntl calls in start() are a real gap in handling and not only in wording. Their results are ignored, so a pipe end that stays blocking goes unnoticed. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. The reading loop relies on EAGAIN to know that the pipe is empty, so with a blocking descriptor it would hang the main loop in read(). Such a failure is unlikely on a fresh pipe, but checking it is cheap and the consequence is severe.

I want that check to happen before the spawn. If it stayed where the fcntl calls are now, a failure would leave a running child that has to be killed and reaped inside start(), which duplicates the destructor. The two ends of a pipe have separate status flags, so making to_helper[1] and from_helper[0] non-blocking early does not affect the ends that the helper receives. The pipe creation and the flags then share one failure path. Both arrays start as -1 and close_pair skips negative descriptors, so closing both pairs is right whichever step failed.

On the reading side, read_available() leaves its loop for three different reasons: a read error, end of file and a stream that splitter_ has rejected. All three lead to report_gone(), and that should remain so, because the owner reacts to the helper being gone and not to the reason. I therefore report each reason where the loop is left. Passing a reason through report_gone() or the gone callback would change declarations in the header, and the owner probably has no use for the text.

End of file deserves one more distinction. FrameReader already offers has_pending(), which is true while bytes have been fed but not taken as frames. Since complete frames are handed over before the next read, pending bytes at end of file mean that the helper stopped partway through a frame. The message then reads "the read-aloud helper closed its output in the middle of a frame", which points to a crash during writing. For a rejected stream, the header comment says that a length of 0 or above kMaxFrame is what breaks it, so the message can name an invalid frame length.

Knowing that the output closed still does not say how the process ended. The destructor has that answer, because it calls waitpid, but it passes nullptr for the status. Suppose the helper calls exit(3) after its greeting: today waitpid collects the 3 and discards it, while the new code prints "the read-aloud helper exited with status 3" after the message about the closed output. A segmentation fault gives signal 11 with its name from g_strsignal.

The destructor also sends SIGKILL itself, so the status needs care. I report it only when gone_ is set, which keeps an ordinary shutdown quiet, and I ignore a death by SIGKILL because it is usually our own. A process that is already exiting on Linux keeps its status when a late SIGKILL arrives, so the kill before waitpid does not hide an earlier crash. The cost is that a helper killed by somebody else with SIGKILL is reported only through its closed output. If waitpid fails, for instance with ECHILD, there is no status to trust, so I compare its result with pid_ first.

In flush(), any failed write other than EINTR or EAGAIN clears outgoing_, and the comment explains this by the helper's end being closed. That explanation holds only for EPIPE. For EPIPE I keep the silence, since the reading side reports the departure and a second message would only repeat it. For another error nothing else is certain to speak up, so the message gives the reason and the number of bytes dropped. The queue is still cleared, as today.

read_until() returns false for a time-out and for a failed poll() alike. The service uses it to wait for the helper's greeting, so a slow or stuck helper surfaces exactly here. I state the time-out with the value of timeout_ms, and the poll failure with its error text. When the helper has gone, the function stays quiet, because read_available() has already given the reason by then.

For the output I choose g_message over g_warning. GLib is already in use here, and both go to standard error by default. However, warnings become fatal under GLib's test setup and under G_DEBUG=fatal-warnings, and a missing speech helper is something the program is meant to survive. g_strerror fits alongside it, since it takes the saved posix_spawn result as well as errno and returns UTF-8 text.

Tests should pin down the behaviour first: start() with a nonexistent path returns nullptr, and a helper that exits still triggers gone once and makes read_until() return false. On top of that, a test could install a GLib log handler and use small shell scripts as helpers: one that exits with status 3, one that writes four zero bytes, one that writes half a frame and one that sleeps past a short time-out. Destroying a healthy, idle helper should produce no message at all. Return values and the order of callbacks do not change in any of these cases.

@@ -40,6 +40,22 @@
     return written;
 }
 
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells how a helper that went by itself ended. An end by SIGKILL is left out:
+// it is the destructor's own doing, as far as can be told.
+void report_exit(int status) {
+    if (WIFEXITED(status)) {
+        g_message("the read-aloud helper exited with status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        g_message("the read-aloud helper was ended by signal %d (%s)", WTERMSIG(status),
+                  g_strsignal(WTERMSIG(status)));
+    }
+}
+
 void close_pair(int fds[2]) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
@@ -50,9 +66,13 @@
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& path, Callbacks callbacks) {
     int to_helper[2] = {-1, -1};
     int from_helper[2] = {-1, -1};
-    if (pipe2(to_helper, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(from_helper, O_CLOEXEC) != 0) {
+    // Our ends must never block the main loop; the helper's ends have status
+    // flags of their own and stay blocking.
+    if (pipe2(to_helper, O_CLOEXEC) != 0 || pipe2(from_helper, O_CLOEXEC) != 0 ||
+        !set_nonblocking(to_helper[1]) || !set_nonblocking(from_helper[0])) {
+        g_message("cannot set up the pipes of the read-aloud helper %s: %s", path.c_str(), g_strerror(errno));
         close_pair(to_helper);
+        close_pair(from_helper);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -81,12 +101,11 @@
     close(to_helper[0]);
     close(from_helper[1]);
     if (failed != 0) {
+        g_message("cannot start the read-aloud helper %s: %s", path.c_str(), g_strerror(failed));
         close(to_helper[1]);
         close(from_helper[0]);
         return nullptr;
     }
-    fcntl(to_helper[1], F_SETFL, fcntl(to_helper[1], F_GETFL) | O_NONBLOCK);
-    fcntl(from_helper[0], F_SETFL, fcntl(from_helper[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<HelperProcess>(new HelperProcess(pid, to_helper[1], from_helper[0], std::move(callbacks)));
 }
 
@@ -103,8 +122,12 @@
     // The helper ends by itself when its input closes; it holds nothing worth
     // waiting for, so it is not given the chance to keep the program waiting.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A helper that was still in use is ended on purpose: nothing to tell.
+    if (gone_ && ended == pid_) report_exit(status);
 }
 
 void HelperProcess::send(std::string bytes) {
@@ -119,7 +142,12 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) break;
         if (written <= 0) {
-            // The helper's end is closed: its output will tell the rest.
+            // With EPIPE the helper's end is closed: its output will tell the
+            // rest. Any other error is told here, as nothing else may show it.
+            if (written < 0 && errno != EPIPE) {
+                g_message("cannot write to the read-aloud helper, %zu bytes dropped: %s", outgoing_.size(),
+                          g_strerror(errno));
+            }
             outgoing_.clear();
             break;
         }
@@ -160,12 +188,23 @@
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return true;
-        if (got <= 0) break;
+        if (got < 0) {
+            g_message("cannot read from the read-aloud helper: %s", g_strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            g_message("the read-aloud helper closed its output%s",
+                      splitter_.has_pending() ? " in the middle of a frame" : "");
+            break;
+        }
         splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         // Every frame read is handed over, even when a handler holds the
         // reading: nothing may wait in here for a pipe that stays quiet.
         while (auto frame = splitter_.next()) callbacks_.frame(*frame);
-        if (splitter_.failed()) break;
+        if (splitter_.failed()) {
+            g_message("the read-aloud helper broke the protocol: invalid frame length");
+            break;
+        }
         if (!reading_) return true;
     }
     report_gone();
@@ -189,10 +228,16 @@
     while (!until()) {
         if (gone_) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            g_message("the read-aloud helper did not answer within %d ms", timeout_ms);
+            return false;
+        }
         pollfd output{output_, POLLIN, 0};
         const int ready = poll(&output, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            g_message("cannot wait for the read-aloud helper: %s", g_strerror(errno));
+            return false;
+        }
         if (ready > 0 && !read_available()) return false;
     }
     return true;
